When a soak network stops carrying sound, or loses or duplicates frames, the run reports the fault but not which randomly chosen control settings were in force. Report the latest setting made in each button group and slider, so the failing combination can be set up by hand.

ChangeAControl picks a radio button or a slider position from FRandom and applies it straight away: `group[button(FRandom)]->SetChecked(true)` or `slider->SetPosition(position(FRandom))`. Beyond that call the chosen value is kept only by the control itself, so the soak has no record of it to report. If the network then fails, the settings it was running with are lost, and the only way back to them is probably to repeat the run with the same seed up to the same point. These controls decide which path the sound takes and how loud it is, so they are the first thing to know about such a fault.

I record each choice in a map keyed by `which`, the index already drawn for the group or slider. A later choice in the same group or on the same slider replaces the earlier one, so the map holds the settings in force and cannot grow with the length of the run, which matters in a tool that also watches resident memory. A plain history of recent changes would be simpler, but it could drop a slider that was moved long ago and still shapes the sound. Reading the state back from the window would mean repeating the lists of controls outside ChangeAControl.

Suppose GateRadioButton4 is drawn, then GateRadioButton6 from the same group, then position 40 for ALVisualAmplifier7. Today all three are applied and forgotten. With the map, a failure adds the fault "last setting of each group and slider changed: GateRadioButton6 checked, ALVisualAmplifier7 at 40". If no control has been changed yet, the text ends in "none". A control that was never touched is not listed, because it still has the setting it was loaded with.

The extra fault is added right after the feeding loop and only when Result.Ok is already false, so it cannot turn a passing run into a failing one. It comes before the memory check, so a fault for memory growth alone does not bring the settings with it. Each branch still draws from FRandom once and in the same place, so a given seed yields the same sequence of controls. A test should pin down that a second choice in a group replaces the first, and that a passing run gains no fault.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -232,6 +233,14 @@
         nextReport += 600ull * FRate;
       }
     }
+    if (!Result.Ok) {
+      // The settings the network failed with, to set them up again by hand.
+      std::string settings;
+      for (const auto& [which, setting] : FSettings)
+        settings += (settings.empty() ? "" : ", ") + setting;
+      Result.Fail("last setting of each group and slider changed: " +
+                  (settings.empty() ? std::string("none") : settings));
+    }
     const double endMb = ResidentMb();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -263,11 +272,15 @@
     if (which < groups.size()) {
       const auto& group = groups[which];
       std::uniform_int_distribution<size_t> button(0, group.size() - 1);
-      group[button(FRandom)]->SetChecked(true);
+      TGateRadioButton* chosen = group[button(FRandom)];
+      FSettings[which] = chosen->Name() + " checked";
+      chosen->SetChecked(true);
     } else {
       TALVisualAmplifier* slider = sliders[which - groups.size()];
       std::uniform_int_distribution<int32_t> position(slider->Min(), slider->Max());
-      slider->SetPosition(position(FRandom));
+      const int32_t value = position(FRandom);
+      FSettings[which] = slider->Name() + " at " + std::to_string(value);
+      slider->SetPosition(value);
     }
   }
 
@@ -277,6 +290,8 @@
   uint32_t FPeriod;
   std::mt19937 FRandom;
   TMainForm* FWindow = nullptr;
+  // The last setting ChangeAControl made in each group and slider, by its index there.
+  std::map<size_t, std::string> FSettings;
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& Options) {
